Reading a pcapng capture leaves out two things the format allows. Packets stored in the older Packet Block (type 2) are passed over without being taken or counted, so a capture from an older program can look empty. The time offset that an interface description may declare, in whole seconds and possibly negative, is ignored, so packets from interfaces with different offsets come out mistimed against each other. Read both, in either byte order, and count older packet blocks that cannot be used as enhanced ones are. Captures with neither must give the same datagrams and stamps.

The block loop in read_pcapng acts on three block types: 1 for an interface description, 6 for an enhanced packet and 3 for a simple packet. A block of type 2, the older Packet Block, matches none of these conditions. Its body has been read and head has been cleared by then, so the loop most likely just goes on to the next block. The packet is lost, and nothing in report says so.

That silence is the worse half of the problem. The comment on read_pcap says that records which are not whole IPv4 UDP datagrams are skipped and counted, and rig_replay relies on read_pcap for its captures. A capture made only of older packet blocks would give no datagrams and no reason for their absence, although the frames inside may be perfectly good telemetry.

The second gap is in the interface description. Its options loop looks at code 9, the time resolution, and steps over all others. Code 14 is the time offset: a signed 64-bit number of seconds to add to each stamp of that interface. Because Interface keeps only link and resolution, the stamp passed to take_frame is units times resolution, with nothing added.

For a capture with one interface this hardly matters, since RecordedDatagram counts its seconds from an origin of the recording's own. It matters when a section has two interfaces with different offsets. Take a count of 2500000 on each at the default microsecond resolution, where the first interface has no offset and the second has 1000. Today both stamps are 2.5. They should be 2.5 and 1002.5, and anything that paces or orders datagrams by these stamps is misled by the difference.

The older packet block is cheap to support because its layout nearly equals the enhanced one. Both have the stamp's halves at 4 and 8, the captured length at 12, the original length at 16 and the frame at 20. The only difference is in the first four bytes: the enhanced form holds a 32-bit interface number there, while the older form holds a 16-bit interface number followed by a 16-bit count of dropped packets.

So I let type 2 share the branch of type 6 and choose only how index is loaded. A separate branch would repeat the bounds check, the stamp and the call of take_frame for the sake of one field. Sharing also means that an older block with an unknown interface or an excessive captured length is counted under the reason that enhanced packets already use, with no new text for users to learn.

The width of that first field needs care. In a little-endian section, the bytes 01 00 03 00 in an older block mean interface 1 with three drops. Read with load32 they would give 196609, which fails the check against interfaces.size(), and the packet would be skipped. With load16 the index is 1. When the drop count is zero a little-endian file would hide this mistake, but a big-endian one would not, because there the interface number sits in the high half.

I do not report the drop count. Those packets were never in the file, whereas skipped is documented as records left out, so mixing them in would blur what the numbers mean. Enhanced packets can carry a similar count in an option, which the present branch does not read either. If drops are ever wanted, both forms should gain them together.

For the offset I need an eight-byte load that follows the section's byte order. The packet stamp is no model for it, because its high half always comes first, whichever the order. An ordinary 64-bit option value has its high half last in a little-endian section and first in a big-endian one. A small load64 built on two load32 calls says this once, close to the other loaders, and keeps the two conventions from being confused at the place of use.

The value is signed, so the loaded bits go through std::int64_t before they become a double. Eight bytes of FF then mean minus one second rather than about 1.8e19. The project builds as C++20, since telemetry_packet.h uses std::endian, so that conversion is well defined. An offset of -1000 with the count of 2500000 gives -997.5, which is a legitimate stamp, and I see no reason to clamp it.

With a second option to read, I would rather not let the type 1 branch grow further inside an already long loop. The option walk moves into read_interface, which takes the body and the byte order and returns the finished description. The struct becomes CaptureInterface at namespace scope, with defaults of 1e-6 for the resolution and 0.0 for the offset, and it also turns a count into seconds. The branch is then left with the push, and its comment about keeping the interface numbers right still applies.

The walk itself must keep its rules. An option that claims more than the body holds still ends the loop before its value is touched, so the offset needs no bounds check beyond its own size of at least 8. An offset option of size 8 advances at by 12. If the options break off after a valid offset, that offset is kept, just as the resolution is now. A value shorter than eight bytes is ignored, and the stamps stay as they were.

Captures without either feature must not shift by even a bit. Without code 14 the offset is 0.0, and adding zero to the nonnegative product of units and resolution leaves that product unchanged. The conversion of units to double happens before the multiplication, as it does today. Enhanced packets still load a 32-bit index. Simple packets are given 0.0 and marked as not stamped, so the offset rightly has no bearing on them.

Tests should feed a telemetry frame in a type 2 block and expect one datagram, with a nonzero drop count and an interface other than 0, in both byte orders. An older block that names an undescribed interface should raise the existing count. For the offset, two interfaces in one section with the same count should come out 1000 seconds apart, and a negative offset and one combined with a nanosecond resolution are worth pinning down. A short offset value should leave the stamp alone.

@@ -1,7 +1,8 @@
 /*
  * Turns captures and CSV recordings into datagrams, each handed to the caller's `take` as soon as
  * it is read. read_pcap looks at the first four bytes and either reads the classic form itself or
- * passes the stream to read_pcapng; both bring their frames to take_frame, which finds the IPv4
+ * passes the stream to read_pcapng, which gets the link type and the clock of each interface from
+ * read_interface. Both forms bring their frames to take_frame, which finds the IPv4
  * packet, cuts out the UDP payload and counts a reason when there is none. read_csv_recording gets
  * the cells of the packet's fields from read_csv_columns and rebuilds the packet with
  * read_row_fields. Streams are read strictly forward, so whatever one step has consumed must be
@@ -31,6 +32,16 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]))
                  << (8 * (swapped ? 3 - i : i));
     return value;
+}
+
+// Eight bytes in the same two orders as load32: the half with the high bits comes last in a
+// little-endian file and first in a swapped one. The caller must have checked that eight bytes
+// follow `at`.
+std::uint64_t load64(const std::string& data, std::size_t at, bool swapped)
+{
+    const std::uint64_t first = load32(data, at, swapped);
+    const std::uint64_t second = load32(data, at + 4, swapped);
+    return swapped ? first << 32 | second : second << 32 | first;
 }
 
 unsigned byte_at(const std::string& data, std::size_t at)
@@ -167,16 +178,49 @@
     return swapped ? be16_at(data, at) : (byte_at(data, at) | byte_at(data, at + 1) << 8);
 }
 
+// What a pcapng interface description says of the packets that name the interface: their link
+// type, and how the count in a packet's stamp becomes seconds.
+struct CaptureInterface {
+    std::uint32_t link = 0;
+    double resolution = 1e-6;  // seconds per time stamp unit: microseconds unless an option differs
+    double offset = 0.0;       // seconds to add to each stamp
+
+    double seconds(std::uint64_t units) const { return offset + static_cast<double>(units) * resolution; }
+};
+
+// Reads the body of an interface description. The caller must have checked that it holds the eight
+// bytes that come before the options.
+CaptureInterface read_interface(const std::string& body, bool swapped)
+{
+    CaptureInterface interface;
+    interface.link = load16(body, 0, swapped);
+    for (std::size_t at = 8; at + 4 <= body.size();) {
+        const unsigned code = load16(body, at, swapped), size = load16(body, at + 2, swapped);
+        // Code 0 ends the options. One that claims more than the body holds ends them as well, and
+        // what was found so far is kept.
+        if (code == 0 || at + 4 + size > body.size()) break;
+        if (code == 9 && size >= 1) {  // if_tsresol: a power of ten, or of two with the high bit
+            const unsigned value = byte_at(body, at + 4);
+            // A value of 9 gives 1e-9 seconds per unit; 0x8A has the high bit set and gives 2 to
+            // the power of -10.
+            interface.resolution = (value & 0x80u) != 0 ? std::ldexp(1.0, -static_cast<int>(value & 0x7Fu))
+                                                        : std::pow(10.0, -static_cast<double>(value));
+        } else if (code == 14 && size >= 8) {  // if_tsoffset: whole seconds, which may be negative
+            interface.offset = static_cast<double>(static_cast<std::int64_t>(load64(body, at + 4, swapped)));
+        }
+        // Values are padded to a multiple of four but `size` leaves the padding out: a size of 1
+        // moves on by 8, a size of 6 by 12.
+        at += 4 + (size + 3) / 4 * 4;
+    }
+    return interface;
+}
+
 // The pcapng form (Wireshark's own): sections of interface descriptions and
 // packet blocks, each section in its own byte order and each interface with
 // its own link type and time resolution. `start` holds the first four bytes.
 bool read_pcapng(std::istream& in, std::string start, const TakeDatagram& take, PcapReport& report, std::string& error)
 {
-    struct Interface {
-        std::uint32_t link;
-        double resolution;  // seconds per time stamp unit
-    };
-    std::vector<Interface> interfaces;
+    std::vector<CaptureInterface> interfaces;
     bool swapped = false;
     std::string head = std::move(start);
     for (bool first = true;; first = false) {
@@ -248,31 +292,13 @@
         body.resize(length - 12);  // the trailing copy of the length goes
         head.clear();
         if (type == 1 && body.size() >= 8) {  // an interface description
-            // Without a resolution option the time stamps count microseconds.
-            Interface interface {
-                static_cast<std::uint32_t>(load16(body, 0, swapped)), 1e-6
-            };
-            for (std::size_t at = 8; at + 4 <= body.size();) {
-                const unsigned code = load16(body, at, swapped), size = load16(body, at + 2, swapped);
-                // Code 0 ends the options. One that claims more than the body holds ends them as
-                // well, and the resolution found so far is kept.
-                if (code == 0 || at + 4 + size > body.size()) break;
-                if (code == 9 && size >= 1) {  // if_tsresol: a power of ten, or of two with the high bit
-                    const unsigned value = byte_at(body, at + 4);
-                    // A value of 9 gives 1e-9 seconds per unit; 0x8A has the high bit set and
-                    // gives 2 to the power of -10.
-                    interface.resolution = (value & 0x80u) != 0 ? std::ldexp(1.0, -static_cast<int>(value & 0x7Fu))
-                                                                : std::pow(10.0, -static_cast<double>(value));
-                }
-                // Values are padded to a multiple of four but `size` leaves the padding out: a
-                // size of 1 moves on by 8, a size of 6 by 12.
-                at += 4 + (size + 3) / 4 * 4;
-            }
             // Added even when its options broke off or its link type is unknown, so that the
             // numbers of the interfaces after it stay right.
-            interfaces.push_back(interface);
-        } else if (type == 6 && body.size() >= 20) {  // an enhanced packet
-            const std::uint32_t index = load32(body, 0, swapped);
+            interfaces.push_back(read_interface(body, swapped));
+        } else if ((type == 6 || type == 2) && body.size() >= 20) {  // an enhanced packet, or one in the older form
+            // The older form numbers its interface in two bytes and counts the packets dropped
+            // before it in the next two; from the stamp on both forms are laid out alike.
+            const std::uint32_t index = type == 2 ? load16(body, 0, swapped) : load32(body, 0, swapped);
             const std::uint32_t captured = load32(body, 12, swapped);
             if (index >= interfaces.size() || captured > body.size() - 20) {
                 ++report.skipped["of no interface described before, or longer than its block"];
@@ -280,11 +306,12 @@
             }
             // The stamp is one 64-bit count stored high half first, whichever the byte order: a
             // high half of 1 and a low half of 0 are 4294967296 units, or 4294.967296 seconds at
-            // the usual resolution.
-            const double units = static_cast<double>(static_cast<std::uint64_t>(load32(body, 4, swapped)) << 32 |
-                                                     load32(body, 8, swapped));
-            if (!take_frame(interfaces[index].link, swapped, body.substr(20, captured), load32(body, 16, swapped),
-                            units * interfaces[index].resolution, true, take, report))
+            // the usual resolution, before the interface's offset is added.
+            const std::uint64_t units =
+                static_cast<std::uint64_t>(load32(body, 4, swapped)) << 32 | load32(body, 8, swapped);
+            const CaptureInterface& source = interfaces[index];
+            if (!take_frame(source.link, swapped, body.substr(20, captured), load32(body, 16, swapped),
+                            source.seconds(units), true, take, report))
                 break;
         } else if (type == 3 && body.size() >= 4 && !interfaces.empty()) {  // a simple packet, on interface 0
             // This block gives only the original length. The smaller of it and the space present
